The two tests for a Space key held over from elsewhere check what must not happen: its late repeats and release show no original. Neither goes on to check that Space works again once the key is let go. A window that ignores Space from then on, or replayed events that miss the size field, could go unnoticed. Both tests should cover a new press and its release.

Both loops end on negative checks. The one over the size fields closes by comparing the line edit's text with `before`, then moves `at` on by 10000. The one over the ways of losing the keyboard replays each step and expects `shown()` to be false with the message "acted on". These checks establish that a stale key is ignored, but not that the ignoring stops. They would also hold if a window, having once seen a foreign Space, dropped Space for good. For the size fields they would hold even if `replayKey` delivered nothing, because an event that never arrives changes no text and shows no original.

The product's contract gives me the positive side. `AmpliroDialog` promises that Space typed in a field of the size view shows the original, and `FilterWindow` keeps the key's state in the application's `spaceKeyHeld` property. Once the stale key is released, a later press belongs to the window, so the scene should show the original and the property should be true. The matching release should clear both. I check the scene and the property separately in both tests, since a press that sets one without the other is a fault too.

I put the new press inside each loop, after the held steps, rather than in a test of its own. What matters is the state those steps leave behind, and that state differs by field and by the way the keyboard was lost. In the second test the next row may already begin with a press of its own, but the last row has no successor. A press at the end of every row covers that one too, without the window being activated again in between. I use `replayKey` and the `replay` helper instead of `QTest::keyPress`, because the same delivery path then proves that the earlier replayed events could reach their target.

The moments need care. The comment in the first test puts the last event at 800 ms, and a release and a press of one moment probably count as a repeat, so the new press has to come clearly later. I take 5000 ms for the press and 5100 ms for its release, both below the step of 10000. With `at` at 100, the present events end at 900 and the next round starts at 10100. With the new steps, Space goes down at 5100, where the original must show, and up at 5200, where it must be gone, and the next round still starts at 10100. The comment naming 800 ms becomes false, so it has to say 5100 ms.

For a line edit the text must equal `before` after the new press and again after its release, since showing the original must not also type a blank. `line` is null for a field that is not a line edit, so that comparison keeps its guard. Releasing the key at the end also matters for the next round, which should not start with Space still down.

@@ -398,7 +398,25 @@
                 EXPECT_EQ(line->text(), before);
             }
         }
-        // Far beyond the last event at 800 ms, so the moments keep rising from field to field:
+        // The last release let the key go, so a later press is the field's own. It also shows that
+        // replayed events reach the field; if they did not, the checks above would pass for
+        // nothing.
+        {
+            SCOPED_TRACE("Space pressed anew in the field");
+            replayKey(field, 'P', at + 5000, Qt::Key_Space, 65, QStringLiteral(" "));
+            EXPECT_TRUE(window->scene()->showsOriginal());
+            EXPECT_TRUE(qApp->property("spaceKeyHeld").toBool());
+            if (line) {
+                EXPECT_EQ(line->text(), before);
+            }
+            replayKey(field, 'R', at + 5100, Qt::Key_Space, 65, QStringLiteral(" "));
+            EXPECT_FALSE(window->scene()->showsOriginal());
+            EXPECT_FALSE(qApp->property("spaceKeyHeld").toBool());
+            if (line) {
+                EXPECT_EQ(line->text(), before);
+            }
+        }
+        // Far beyond the last event at 5100 ms, so the moments keep rising from field to field:
         // 100, 10100, 20100.
         at += 10000;
     }
@@ -463,6 +481,16 @@
             replay(step.kind, at + step.after);
             EXPECT_FALSE(shown()) << "acted on";
         }
+        // Only the hold that was interrupted is over: with the key let go, a new press is the
+        // window's own again. Both traces are looked at, as shown() is content with either.
+        {
+            SCOPED_TRACE("Space pressed anew in the window");
+            replay('P', at + 5000);
+            EXPECT_TRUE(window->scene()->showsOriginal());
+            EXPECT_TRUE(qApp->property("spaceKeyHeld").toBool());
+            replay('R', at + 5100);
+            EXPECT_FALSE(shown()) << "the original is still shown after the release";
+        }
         at += 10000;
     }
 }
